The test images in the texture tests are built a pixel at a time, by growing a string or vector for each pixel. The 512 x 512 PPM files and the 300 x 200 resampling source pay most for this, and one test builds the same 512 x 512 image twice. The detail reduction test also sets up a new image for each case. Please make this setup cheaper, without changing the bytes the tests feed to the loader or dropping any check. The exact output of the PPM and J7 builders should also be checked directly, because other tests rely on it.

The cost I want to remove is in the test setup, not in the texture code. `ppm` starts with the header string and then runs `s += {…}` with a three-character initializer list for each pixel. Each of those calls has to check the capacity, copy three bytes, update the length and write a terminator, and from time to time the whole string is reallocated and copied.

The size of the image makes this matter. For `ppm(512, 512)` the inner statement runs 262144 times to produce 786432 pixel bytes. `DetailLevelFromSettingsAndTheBangPrefix` calls it twice with the same arguments, once for `big.ppm` and once for `hud.ppm`, so that test makes 524288 small appends for two identical strings. In an unoptimised or sanitised build, where library calls are not inlined, this overhead is probably far larger than the cost of computing the bytes.

The final length is known before the first pixel is written: it is the header length plus `w * h * 3`. I therefore resize the string once and write through a `char*` that starts just after the header. The pointer must be taken after `resize`, because `resize` may move the buffer. The casts stay as they are, so x and y still wrap at 256.

A small input shows that the result is the same. For `ppm(2, 1)` the header `P6 2 1 255\n` has 11 bytes. The present loop appends 0, 0, 7 and then 1, 0, 7, which gives 17 bytes. The new code resizes the string from 11 to 17 bytes and stores the same six values in the same order. For x = 300 both versions store 44, since the cast to `uint8_t` is unchanged.

Calling `reserve` and keeping the appends would be a smaller step, and it would remove the reallocations. It would still leave one library call per pixel with its capacity check and terminator write, and that is the part that grows with the image. Writing in place removes both costs and is still only a short loop.

`j7` has the same shape with an extra waste: for every pixel after the first it constructs a temporary `std::string(4, '\0')` only to append four zeros. The residuals after the first pixel are one long run of zeros, so a single `append` can produce them. For `j7(2, 2, 1, 2, 3, 255)` both versions give the seven header bytes, then 1, 2, 3, 255, then twelve zeros. The images built this way are probably tiny, so the gain here is small, but the new form is also shorter and easier to compare with the comment above it.

The empty image needs some care in `j7`. The present loop adds nothing when `w * h` is 0, because its body never runs. If the new code appended the colour without a condition, it would add four bytes in that case, and `w * h - 1` would become -1 before the conversion to `size_t`. I keep the old result by putting both appends under `if (w * h > 0)`. In `ppm` no such guard is needed: the resize adds nothing, the address of the terminator is valid to take, and the loops write nothing.

In `DetailLevelFromSettingsAndTheBangPrefix` I build the 512 x 512 image once and write it to both files. The two files still exist separately under their own names, so the test still compares a reduced load of `big.ppm` with a full-size load of `hud.ppm`. `write_file` takes its bytes by const reference, so passing the same string twice is safe.

`NearestNeighbourResampling` fills its source with `in.pixels.insert` at the end of the vector, once for each of the 300 x 200 pixels. That is 60000 insertions for 180000 bytes. I size the vector from `in.width`, `in.height` and `in.channels`, which are set just before, and write the three channels through a pointer. Pixel (299, 0) still holds 43, 1 and 0: the low byte of 299, the high byte, and y. The resampler therefore gets the same source as before.

The detail reduction test constructs an `Image` inside its loop, so each case allocates a pixel buffer and frees it again. Moving `img` in front of the loop lets a later `assign` reuse capacity that is already there. This is a modest saving, because `assign` fills the buffer in bulk anyway. How much is reused depends on what `texture_create_any` does with the buffer, but the correctness of the test does not.

Sharing that image does raise a question of leakage between cases, since `texture_create_any` takes a non-const `Image*` and may well change its size and pixels. The loop already sets the width, the height, the channels and the whole pixel vector for each case. The remaining field of `Image` is `max_alpha`, so I set it to 0 as well. Every case then starts from the same field values as a freshly constructed image would give it.

I considered going further and sharing built images between tests through static data. That would save a few more builds, but it would tie tests together, and the remaining builds are cheap once the per-pixel calls are gone. I also leave the checks themselves alone. The sampled comparison in the resampling test and the memory comparison in the detail test state what the texture code must do, and their cost is small beside the setup.

The builders need a test of their own, because a mistake in a pointer loop could otherwise show up as a confusing loader failure, or not show up at all. Many checks look only at sizes and would pass with wrong pixel values. The new test compares `ppm(2, 1)` with its full byte string, samples a 300 x 2 image on both sides of the wrap at 256, and checks the last pixel of a 1 x 300 image, where row 299 stores 43. For `j7` it compares a 2 x 2 image and a 1 x 1 image in full, and the second has no zero run at all.

The expected strings in that test are written out by hand rather than produced by a second copy of the loops, so they do not repeat a mistake from the builders. The same expectations also hold for the present builders, which makes the test a fair check that the bytes stay the same. Nothing outside the tests has to change, and the standard headers already in use cover what the new lines call.

@@ -55,8 +55,18 @@
     // After the header come w*h RGB triples, row by row. x and y are cast to bytes, so they wrap
     // at 256: pixel (300, 0) stores 44, 0, 7. ppm(2, 1) is the header followed by 0,0,7,1,0,7.
     std::string s = "P6 " + std::to_string(w) + " " + std::to_string(h) + " 255\n";
+    // The string gets its final size in one step and the pixels are written in place: appending
+    // them one by one is slow for the 512 x 512 images. p is taken after the resize, which may
+    // move the buffer.
+    size_t header = s.size();
+    s.resize(header + (size_t)w * h * 3);
+    char* p = &s[header];
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) s += {(char)(uint8_t)x, (char)(uint8_t)y, 7};
+        for (int x = 0; x < w; x++) {
+            *p++ = (char)(uint8_t)x;
+            *p++ = (char)(uint8_t)y;
+            *p++ = 7;
+        }
     return s;
 }
 
@@ -65,11 +75,10 @@
     // Gives 4 bytes per pixel after the header, so j7(2, 2, ...) carries 16 bytes of which only
     // the first four are non-zero.
     std::string s = "J7 " + std::to_string(w) + " " + std::to_string(h) + "\n";
-    for (int i = 0; i < w * h; i++) {
-        if (i == 0)
-            s += {(char)r, (char)g, (char)b, (char)a};
-        else
-            s += std::string(4, '\0');
+    // Everything after the first pixel is a single run of zeros.
+    if (w * h > 0) {
+        s += {(char)r, (char)g, (char)b, (char)a};
+        s.append((size_t)(w * h - 1) * 4, '\0');
     }
     return s;
 }
@@ -81,6 +90,39 @@
 }
 
 } // namespace
+
+// The other tests trust the bytes that ppm and j7 produce, and many of them check only sizes, so
+// the builders are compared here with bytes written out by hand.
+TEST_F(Textures, BuildersProduceTheDescribedBytes) {
+    std::string small = "P6 2 1 255\n";
+    small += {0, 0, 7, 1, 0, 7};
+    EXPECT_EQ(ppm(2, 1), small);
+    // x wraps at 256, and the second row follows the first without a gap.
+    std::string wide = ppm(300, 2);
+    const size_t header = std::strlen("P6 300 2 255\n");
+    ASSERT_EQ(wide.size(), header + 300u * 2 * 3);
+    for (int y : {0, 1})
+        for (int x : {0, 255, 256, 299}) {
+            const char* p = &wide[header + ((size_t)y * 300 + x) * 3];
+            EXPECT_EQ((uint8_t)p[0], x & 255) << x << "," << y;
+            EXPECT_EQ((uint8_t)p[1], y) << x << "," << y;
+            EXPECT_EQ((uint8_t)p[2], 7) << x << "," << y;
+        }
+    // y wraps as well: row 299 stores 43.
+    std::string tall = ppm(1, 300);
+    std::string last;
+    last += {0, 43, 7};
+    EXPECT_EQ(tall.substr(tall.size() - 3), last);
+    // The colour at the first pixel, then zeros for the other three.
+    std::string flat = "J7 2 2\n";
+    flat += {1, 2, 3, (char)255};
+    flat.append(12, '\0');
+    EXPECT_EQ(j7(2, 2, 1, 2, 3, 255), flat);
+    // A single pixel has no zeros after it.
+    std::string single = "J7 1 1\n";
+    single += {9, 8, 7, 6};
+    EXPECT_EQ(j7(1, 1, 9, 8, 7, 6), single);
+}
 
 TEST_F(Textures, LoadsOnceAndCountsMemory) {
     write_file("a.ppm", ppm(4, 4));
@@ -194,11 +236,14 @@
         {256, 64, 1, 128, 32},   {128, 128, 3, 128, 128}, // not larger than 128 x 128: kept
         {64, 64, 10, 64, 64},
     };
+    // One image serves every case, so that later cases can reuse its pixel buffer. Each field is
+    // set again for each case, because texture_create_any may change the image it is given.
+    Image img;
     for (const Case& c : cases) {
-        Image img;
         img.width = c.w;
         img.height = c.h;
         img.channels = 3;
+        img.max_alpha = 0;
         img.pixels.assign((size_t)c.w * c.h * 3, 9);
         // The difference isolates this texture's bytes, because every texture in the loop is
         // created in the same generation.
@@ -209,8 +254,10 @@
 }
 
 TEST_F(Textures, DetailLevelFromSettingsAndTheBangPrefix) {
-    write_file("big.ppm", ppm(512, 512));
-    write_file("hud.ppm", ppm(512, 512));
+    // Both files hold the same image, so it is built only once.
+    const std::string image = ppm(512, 512);
+    write_file("big.ppm", image);
+    write_file("hud.ppm", image);
     // For loaded files this setting acts as the detail level: 512 loses two levels and becomes 128
     // x 128.
     g_settings.model_texture_level = 2;
@@ -243,9 +290,15 @@
     in.channels = 3;
     // Source x is stored split over two channels (low byte, high byte) and y in the third, so each
     // output pixel shows which source pixel it was copied from.
+    // The vector is sized first and filled in place, which avoids 60000 small insertions.
+    in.pixels.resize((size_t)in.width * in.height * in.channels);
+    uint8_t* dst = in.pixels.data();
     for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 300; x++)
-            in.pixels.insert(in.pixels.end(), {(uint8_t)(x & 255), (uint8_t)(x >> 8), (uint8_t)y});
+        for (int x = 0; x < 300; x++) {
+            *dst++ = (uint8_t)(x & 255);
+            *dst++ = (uint8_t)(x >> 8);
+            *dst++ = (uint8_t)y;
+        }
     Image out;
     ASSERT_EQ(texture_resample_pow2(&in, &out), 1);
     EXPECT_EQ(out.width, 512);
